During the countdown before an automatic start, the window gives the remaining time only as a number that changes once per second. Until the first tick it shows no remaining time at all, and a countdown of one second closes without ever having shown any. Someone who wants to press "Abbruch" cannot judge how long is left. While a countdown runs, the window should also show the remaining time as a bar that shrinks steadily from full to empty. The receipt wait window, which has no countdown, should stay without one. Label texts, tick timing and closing stay as they are.

The countdown is driven by `Timer1`, whose interval is 1000 ms. `StartCountdown` does nothing but start that timer, and `Timer1Timer` lowers `Count` and writes the new number into `TextLb` as long as it is not zero. That number is the only sign of the remaining time, and it first appears one full second after the start. Before that the label most likely still holds `WaitText`, which the caller supplies.

With `Count` 3 the present code shows no number for the first second, then "2", then "1", and the third tick closes the window. With `Count` 1 the very first tick lowers `Count` to 0, so the branch that writes a number is not reached. That countdown runs its whole second without any hint that time is passing, although this is exactly when a quick decision about "Abbruch" is needed.

I want a bar that is full when the countdown starts and empty when it ends. I leave the label alone. Its "2" and "1" follow from `Timer1Timer` as it stands, and tests that drive the slot by hand probably compare those texts. Writing the starting number into the label earlier would also overwrite the caller's text, which may say what is about to start.

A bar that moves only on ticks would be too coarse. With `Count` 3 it would stand at full, two thirds and one third and never reach empty, and with `Count` 1 it would stay full until the window vanishes. So the bar counts in milliseconds, and a `QPropertyAnimation` on its `value` property lowers it across each second. The tick remains the authority: every tick but the last sets the bar to the exact remaining time and starts the animation for the next second.

The numbers for `Count` 3 are then as follows. `StartCountdown` sets the range to 0 to 3000 and the value to 3000, and the animation runs towards 2000. The first tick writes "2" and sets the bar to 2000, running towards 1000. The second tick writes "1" and sets 1000, running towards 0. The third tick closes the window. For `Count` 1 the range is 0 to 1000 and the bar drains once from full to empty.

I considered one long animation over the whole countdown, started once. It would be a little shorter, but it would be a second clock beside `Timer1`. The two could drift apart, and a countdown driven tick by tick through the slot would leave the bar where it was. Restarting the animation on every tick limits any deviation to the current second. The step length comes from `Timer1->interval()`, so the 1000 is not repeated anywhere.

The class has no field for the bar, and it does not need one. The bar is a child of the window with the object name `CountdownBar`, and its animation is a child of the bar, so a few helpers local to this unit reach both with `findChild`. That follows the existing habit of giving each control a name through `named`, and tests can find the bar in the same way. Ownership through the parents takes care of destruction.

The receipt wait window must not show the bar. Since only `StartCountdown` starts the timer, it is also the right and only place to reveal the bar, which starts out hidden. `FormClose` stops the timer and restores the caption, and the comment below it says that every way of closing ends there. Hiding the bar and stopping its animation in `FormClose` therefore gives a window that is used again for a wait no leftover from an earlier countdown.

The order of showing and starting must not matter. If a caller starts the countdown before the window is visible, the bar is marked as shown and appears together with its parent. For that reason I test `isHidden()` and not `isVisible()` when a tick arrives: `isHidden()` is false for a bar that has been asked to show, even while the window itself is not on screen yet. A tick without a preceding `StartCountdown` finds the bar hidden and leaves it alone.

A `Count` of 0 or less at the start is a special case, because a `QProgressBar` with the range 0 to 0 draws itself as a busy indicator. That would be misleading, so the bar is shown only when `Count` is greater than zero. What the label and the timer do with such a value does not change. The largest `short` multiplied by 1000 fits easily into an `int`, so the range needs no further care.

The layout gets the bar between `TextLb` and the button row. A hidden widget takes no room in a `QVBoxLayout`, so the wait window keeps its present look at the 260 by 100 size. During a countdown the bar takes eight pixels plus one spacing, which the label should normally be able to give up; with a very large font the window may grow slightly. The bar shows no text, because a percentage would only compete with the label, but it has an accessible name for screen readers.

A test should set `Count` to 3, call `StartCountdown` and check that the bar is not hidden, has the maximum 3000 and stands at 3000. After one `Timer1Timer` call the label should read "2" and the bar 2000, provided the event loop does not run between the call and the check. Further cases should check that the bar is hidden in a window shown without a countdown, hidden when `Count` is 0, and hidden again after a shown window closes, whether through "Abbruch" or through the last tick.

@@ -1,8 +1,11 @@
 // The countdown and wait window TCancelF with its cancelled flag and the program-wide
 // AbortFlag. Its timer handler is a plain slot, so the countdown can be driven tick by tick.
+// While a countdown runs, a bar under the text drains from full to empty with the time left.
 #include "shell/Cancel.h"
 
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -10,6 +13,59 @@
 #include "view/ButtonRow.h"
 #include "view/FormParts.h"
 #include "view/Named.h"
+
+namespace {
+
+constexpr char kCountdownBarName[] = "CountdownBar";
+
+// The bar of the time left, in milliseconds, with the animation that drains it as its child.
+// Hidden until a countdown starts: a hidden bar takes no room in the window's layout.
+QProgressBar* MakeCountdownBar(QWidget* parent) {
+    auto* bar = named(new QProgressBar(parent), kCountdownBarName);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    bar->setAccessibleName(QStringLiteral("Verbleibende Zeit"));
+    bar->hide();
+    new QPropertyAnimation(bar, "value", bar);
+    return bar;
+}
+
+QProgressBar* CountdownBar(const TCancelF& window) {
+    return window.findChild<QProgressBar*>(QString::fromLatin1(kCountdownBarName));
+}
+
+// Sets the bar to the time left at this tick and lets it drain until the next one. Each tick
+// sets it anew, so the bar never runs away from the timer.
+void DrainUntilNextTick(const TCancelF& window) {
+    auto* bar = CountdownBar(window);
+    auto* drain = bar->findChild<QPropertyAnimation*>();
+    drain->stop();
+    // isHidden, not isVisible: a countdown may start before the window itself is shown.
+    if (bar->isHidden()) return;
+    const int tick = window.Timer1->interval();
+    bar->setValue(window.Count * tick);
+    drain->setDuration(tick);
+    drain->setStartValue(window.Count * tick);
+    drain->setEndValue((window.Count - 1) * tick);
+    drain->start();
+}
+
+// The full bar at the start of a countdown. Without seconds to count it stays hidden, since a
+// bar with an empty range would show itself as busy.
+void ShowCountdownBar(const TCancelF& window) {
+    auto* bar = CountdownBar(window);
+    bar->setRange(0, window.Count * window.Timer1->interval());
+    bar->setVisible(window.Count > 0);
+    DrainUntilNextTick(window);
+}
+
+void HideCountdownBar(const TCancelF& window) {
+    auto* bar = CountdownBar(window);
+    bar->findChild<QPropertyAnimation*>()->stop();
+    bar->hide();
+}
+
+}  // namespace
 
 // Set up in this order: build the label, the button row and the timer, connect them, then call
 // FormCreate last, so the saved caption is the "Meldung" set just above.
@@ -33,7 +89,7 @@
     // starts it, so the receipt wait window never counts down.
     Timer1->setInterval(1000);
 
-    Stack(new QVBoxLayout(this), {TextLb, buttons});
+    Stack(new QVBoxLayout(this), {TextLb, MakeCountdownBar(this), buttons});
     resize(260, 100);
 
     connect(CancelBtn, &QPushButton::clicked, this, &TCancelF::CancelBtnClick);
@@ -63,6 +119,8 @@
 }
 
 void TCancelF::StartCountdown() {
+    // The bar is shown here and nowhere else, so the receipt wait window stays without it.
+    ShowCountdownBar(*this);
     Timer1->start();
 }
 
@@ -72,6 +130,7 @@
     --Count;
     if (Count != 0) {
         TextLb->setText(QString::number(Count));
+        DrainUntilNextTick(*this);
         return;
     }
     // Closed through closeByCode, so the countdown's natural end is not taken for an Abbruch.
@@ -109,6 +168,8 @@
 void TCancelF::FormClose() {
     setWindowTitle(SavedCaption);
     Timer1->stop();
+    // Put away with the timer, so a later showing without a countdown does not find the bar.
+    HideCountdownBar(*this);
 }
 
 // Every way of closing (Abbruch, the countdown's end, the close box, Escape) ends here.
